The sound output can only be set up from inside the running program. On a first run, start-up always picks the same driver, mix frequency, stereo and buffer size. Someone whose sound card stutters or is missing should be able to choose these when starting the program, with `--driver=N`, `--rate=HZ`, `--channels=N` and `--buffer=FRAMES`. The choice should override the stored or first-run values before the main window appears, and a driver that does not start should be reported. A missing or unusable value should print the reason and the usage, then exit with the help status before any settings are loaded. `--help` should describe the new flags and list the drivers.

`run` initialises the keyboard, works out the settings path, loads the settings and shows the main window. Only then does it look at the command line. The usage text offers a single flag, `--schedfifo`, which concerns thread priority. Nothing in it lets a user say which driver should play, at what rate, or with how large a buffer.

The first-run values are fixed. `start_default_driver` requests `FIRST_RUN_MIX_FREQUENCY`, which is 44100, then 16 bits, stereo and `FIRST_RUN_BUFFER_SIZE`, which is 1024, and finally selects `FIRST_RUN_DRIVER`, which is 0. Those are sensible defaults, but a machine without a usable sound card, or one that drops out at 1024 frames, needs something else. Today that can only be changed once the program is up.

Everything needed to change it is already in `driver_manager`: `request_mix_frequency`, `request_mix_stereo`, `request_buffer_size`, `set_active_driver` and `reset_active_driver`. The drivers are registered by the `Audio_Session` member of the entry, so they exist before `run` begins. That means a driver number can be checked against `get_amount_of_drivers` as soon as the arguments are read, and `get_driver_name` can supply the names for the help.

The main design question is when to read these flags. Handling them inside `process_arguments`, next to `--help`, looks natural, but that function runs after the main window is shown. A window that displays the current sound settings would show the old ones first, and a typing mistake would only be noticed after the settings had been loaded and the window opened. So I read the sound flags at the very top of `run`, keep the result in a local `Audio_Options`, and apply it straight after `load_settings`.

Reading them early means `process_arguments` must not see them again, or it would probably take them for song names. I can't give it another parameter without changing the class declaration, and I don't need to. `take_audio_options` sorts the arguments into the sound options and a vector of everything else, with the program name still in front. `process_arguments` then receives that vector's size and data, and its loop stays as it is. I add a comment there, because otherwise a reader would wonder where the other documented flags are handled.

I use the `name=value` form rather than two separate arguments. With a separate value, `--rate song.it` would swallow the song, and the parser would have to guess what the user meant. With `=`, each flag stands alone. A bare `--rate` is still recognised as the flag, and its value is then the empty string, which is refused like any other bad value.

The four flags differ only in their name, their range and the field they fill, so a small table with a pointer to member describes them, and one loop does the work. The driver range has to be computed when the table is built, because it depends on the registered drivers; that is why the table comes from a function instead of a constant array. The rate is limited to 8000 through 192000 and the buffer to 64 through 8192. These are my own choices: they are wide enough for ordinary hardware and exclude values that can only be mistakes.

Take `--rate=48000 song.it` as the first example. Today the rate argument is no flag the program knows, so it probably ends up treated as a song that cannot be opened, while a first run still mixes at 44100. With the new code, `mix_frequency` holds 48000 and only the program name and `song.it` reach `process_arguments`. After the settings are loaded, the manager is asked for 48000 and the active driver is reset. Driver, channels and buffer size keep what the settings or the first run gave them, because their options are empty.

Take `--rate=48000Hz` as the second. `std::from_chars` reads 48000 but stops before the `H`, so `parse_number` returns nothing. The user sees that `--rate` takes a whole number from 8000 to 192000, followed by the usage, and `run` returns `HELP_EXIT_STATUS`, which is 255. With the session's three drivers, `--driver=3` is refused in the same way, with the range 0 to 2. A value of -1 parses but lies below the minimum, so it is refused too.

`--help` needs some care. If it comes before a malformed sound flag, the user asked for help and should simply get it, so the sorting stops at `--help` once it has been passed on. It is still answered by `process_arguments`, at the point in start-up where it is answered now. When a sound flag is repeated, the last value wins, which is what people expect when they append to an existing command.

Applying the options and applying the first-run defaults are the same operation, so `start_default_driver` should go through the same function. It keeps its own 16-bit request, since there is no flag for that, and passes its constants with two channels. The order that matters is kept: the format requests come first, then the selection, then the reset. The helper resets only when a driver is selected, because `--rate` alone can arrive when the stored settings chose none, and then there is nothing to restart.

A driver picked by hand that fails to start should not fail silently. After applying the flags I ask `get_active_driver_error` and, if it has something to say, print a warning with the driver's number, name and reason. The driver may already have printed a reason of its own, but the warning ties it to the user's choice, and the program goes on running. I do this only when a sound flag was given, so an ordinary start prints what it did before.

There are two limits to accept. `load_settings` still starts the stored or first-run driver before the flags replace it, so a missing sound card may be tried once even with `--driver=1`; avoiding that would mean passing the options into `load_settings`, whose declaration I leave alone. Also, the `save_settings` hook probably reads the format from the manager, in which case a flag's value is stored as though it had been chosen in the preferences. That seems reasonable to me, but it should be checked against the windows' hook. A song whose name really is `--rate=1` now has to be given as `./--rate=1`.

Tests should pin down that a valid flag reaches the manager before `show_main_window` runs, that the sound flags do not appear in `get_song_files` while the songs around them do, in order, and that flags which are not given leave their values alone. For bad values, a bare `--buffer`, a trailing unit and an out-of-range driver should each return 255 without `load_settings` or `show_main_window` being called. `--help --rate=x` should print the usage without any complaint about the rate. The dummy driver, index 1, suits these tests because it should not need a sound card.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/components/audio/sound_driver_manager.h"
 #include "common/components/data/error_line.h"
@@ -23,9 +27,94 @@
 
 constexpr int AUDIO_IDLE_SLEEP_US = 1000;
 
+// What the sound flags accept.
+constexpr int MIN_MIX_FREQUENCY = 8000;
+constexpr int MAX_MIX_FREQUENCY = 192000;
+constexpr int MIN_BUFFER_SIZE = 64;
+constexpr int MAX_BUFFER_SIZE = 8192;
+
+// What is asked of the sound output; an empty option leaves that part as it is.
+struct Audio_Options {
+    std::optional<int> driver;
+    std::optional<int> mix_frequency;
+    std::optional<int> channels;
+    std::optional<int> buffer_size;
+
+    bool is_empty() const { return !driver && !mix_frequency && !channels && !buffer_size; }
+};
+
+// A "name=number" flag and the option it sets.
+struct Audio_Flag {
+    std::string_view name;
+    int min;
+    int max;
+    std::optional<int> Audio_Options::*option;
+};
+
 void print_line(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+std::vector<Audio_Flag> get_audio_flags() {
+    return {
+        {"--driver", 0, driver_manager.get_amount_of_drivers() - 1, &Audio_Options::driver},
+        {"--rate", MIN_MIX_FREQUENCY, MAX_MIX_FREQUENCY, &Audio_Options::mix_frequency},
+        {"--channels", 1, 2, &Audio_Options::channels},
+        {"--buffer", MIN_BUFFER_SIZE, MAX_BUFFER_SIZE, &Audio_Options::buffer_size},
+    };
+}
+
+// Nothing unless the whole text is a decimal number within [min, max].
+std::optional<int> parse_number(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Sorts the sound flags into `options` and everything else, the program name first, into
+// `others`. False, having said why, when a sound flag has no usable value.
+bool take_audio_options(int argc, char** argv, Audio_Options* options, std::vector<char*>* others) {
+    const std::vector<Audio_Flag> flags = get_audio_flags();
+    others->assign(argv, argv + std::min(argc, 1));
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::string_view name = argument.substr(0, argument.find('='));
+        auto flag = std::find_if(flags.begin(), flags.end(),
+                                 [name](const Audio_Flag& known) { return known.name == name; });
+        if (flag == flags.end()) {
+            others->push_back(argv[i]);
+            if (argument == "--help") break;  // whatever follows it does not matter
+            continue;
+        }
+        std::string_view text = argument.substr(std::min(name.size() + 1, argument.size()));
+        std::optional<int> value = parse_number(text, flag->min, flag->max);
+        if (!value) {
+            print_line("Cannot use " + std::string(argument) + ": " + std::string(name) + " takes a whole number from " +
+                       std::to_string(flag->min) + " to " + std::to_string(flag->max) + "\n");
+            return false;
+        }
+        options->*(flag->option) = value;
+    }
+    return true;
+}
+
+void apply_audio_options(const Audio_Options& options) {
+    if (options.mix_frequency) driver_manager.request_mix_frequency(*options.mix_frequency);
+    if (options.channels) driver_manager.request_mix_stereo(*options.channels == 2);
+    if (options.buffer_size) driver_manager.request_buffer_size(*options.buffer_size);
+    if (options.driver) driver_manager.set_active_driver(*options.driver);
+    if (driver_manager.get_active_driver() >= 0) driver_manager.reset_active_driver();
+}
+
+void report_driver_error() {
+    std::string why = driver_manager.get_active_driver_error();
+    if (why.empty()) return;
+    int driver = driver_manager.get_active_driver();
+    print_line("Warning, sound driver " + std::to_string(driver) + " (" + driver_manager.get_driver_name(driver) +
+               ") did not start: " + why + "\n");
 }
 
 }  // namespace
@@ -44,6 +133,12 @@
     std::puts("Usage: wendmoor_qt [flags] [songs]");
     std::puts("Flags:");
     std::puts("\t--schedfifo runs at schedfifo priority (suid root needed)");
+    std::printf("\t--rate=HZ mixes at this frequency (%i to %i)\n", MIN_MIX_FREQUENCY, MAX_MIX_FREQUENCY);
+    std::puts("\t--channels=N plays in mono (1) or stereo (2)");
+    std::printf("\t--buffer=FRAMES sets the sound buffer size (%i to %i)\n", MIN_BUFFER_SIZE, MAX_BUFFER_SIZE);
+    std::puts("\t--driver=N plays through this sound driver:");
+    for (int i = 0; i < driver_manager.get_amount_of_drivers(); ++i)
+        std::printf("\t\t%i %s\n", i, driver_manager.get_driver_name(i).c_str());
     std::fflush(stdout);
 }
 
@@ -58,13 +153,26 @@
 }
 
 int Program_Entry::run(int argc, char** argv) {
+    // Read before anything is loaded or shown, so that a mistyped flag costs nothing.
+    Audio_Options audio_options;
+    std::vector<char*> other_arguments;
+    if (!take_audio_options(argc, argv, &audio_options, &other_arguments)) {
+        display_help();
+        return HELP_EXIT_STATUS;
+    }
+
     Tracker_Instance::init_keyboard();
     settings_path = get_settings_path();
     load_settings();
+    if (!audio_options.is_empty()) {
+        apply_audio_options(audio_options);
+        report_driver_error();
+    }
     if (hooks.show_main_window) hooks.show_main_window();
 
     use_scheduling_policy(SCHED_RR);
-    if (process_arguments(argc, argv) == Arguments_Result::SHOW_HELP) return HELP_EXIT_STATUS;
+    if (process_arguments((int)other_arguments.size(), other_arguments.data()) == Arguments_Result::SHOW_HELP)
+        return HELP_EXIT_STATUS;
 
     start_audio_thread();
     int status = hooks.run_event_loop ? hooks.run_event_loop() : 0;
@@ -78,12 +186,11 @@
 void Program_Entry::start_default_driver() {
     // A newcomer should hear the song at once: the sound card, not the silent driver.
     // When it cannot be opened the program still runs and says why.
-    driver_manager.request_mix_frequency(FIRST_RUN_MIX_FREQUENCY);
     driver_manager.request_mix_16bits(true);
-    driver_manager.request_mix_stereo(true);
-    driver_manager.request_buffer_size(FIRST_RUN_BUFFER_SIZE);
-    driver_manager.set_active_driver(FIRST_RUN_DRIVER);
-    driver_manager.reset_active_driver();
+    apply_audio_options({.driver = FIRST_RUN_DRIVER,
+                         .mix_frequency = FIRST_RUN_MIX_FREQUENCY,
+                         .channels = 2,
+                         .buffer_size = FIRST_RUN_BUFFER_SIZE});
 }
 
 void Program_Entry::load_settings() {
@@ -138,6 +245,7 @@
 }
 
 Program_Entry::Arguments_Result Program_Entry::process_arguments(int argc, char** argv) {
+    // The sound flags are not among these: run() has taken them out already.
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--help") {
